The student object gives its gender codes meaning in several places at once. The fill colour, the label colour and the name shown for a nameless student each decide separately what 1, 2 and any other code stand for, and the XML reading assigns the same bare numbers in a nested conditional. A reader has to compare these places to see that they agree, and a change to the codes could miss one. Please state the meaning of the codes, and the fallback for other codes, once in this file. Colours, texts and the gender read from files must stay exactly as they are.

I start from the four places in this file that interpret a gender code. GetFillColor and GetLabelColor each have a switch on pGender with case 1 for male, case 2 for female and a default for the rest. MakeDisplayText has a third switch of the same shape, which chooses between "Male Student", "Female Student" and "Other Student". BuildFromXML goes the other way and turns the text of the gender element into 1, 2 or 0.

All four agree today, so there is no wrong result to fix. The weakness is that the agreement is only a matter of repetition. The numbers 1 and 2 have no name, and the rule that every other code falls into the third group is explained by a comment in GetFillColor alone, although the label colour and the text depend on it just as much. Someone who touches one switch has no hint that two more follow the same rule.

The three switches differ only in the values they choose between, so the natural step is one function that takes the code and three candidates and returns the one that fits. I call it ByGender and make it a small template, because two callers choose a QRgb and one chooses a QString. The codes get the names kGenderMale, kGenderFemale and kGenderOther, and the comment about the fallback moves to the function, where it covers all three callers.

The reading side gets its own function, GenderFromText, next to ByGender. It keeps the present rule: take the first character, convert it to upper case, and compare it with "M" and "F". The nested conditional becomes two plain tests and a final return. With both directions side by side, the numbers that the reader produces and the numbers that the colours and the text expect are visibly the same three constants.

I considered an enum class for pGender, but the member is an int, GetGender hands it out as an int, and changing that reaches into the header and its users. Named int constants give the same readability inside this file and leave the type alone. I also considered a lookup table indexed by the code, but that needs a bounds check for codes outside 0 to 2, which the default branch of a switch handles without extra work.

A table of colours held in the file has a second problem. The colours in qvlGlobals are user preferences and ordinary variables, so a table filled once would keep old values after a preference changes. ByGender receives them as arguments at each call, so GetFillColor and GetLabelColor read the current preference every time, as they do now. The one difference is that all three candidates are evaluated before one is chosen. For the colours that is three integer reads, and for the texts it is three QStringLiteral values, whose character data is built at compile time.

The values are passed and returned by value. Returning a reference would also work for these callers, since each result is copied at once, but it would leave a trap for a later caller that binds the result to a reference while the arguments are temporaries. For a QRgb the copy costs nothing worth mentioning, and a QString made from a literal is cheap to move.

Two inputs show that the results stay the same. A student with pGender 1 and no name gets pObjectColorMale, pObjectLabelColorMale and the base text "Male Student" from the three switches, and ByGender returns its first candidate in each case, which is the same value. With an unexpected code such as 7, the present switches go to default and give pObjectColorOther, pObjectLabelColorOtherGender and "Other Student". ByGender also goes to its default and returns the third candidate, so the student looks the same as before.

For the XML side, the text "male" is cut to "m", raised to "M" and gives 1 today, and GenderFromText takes the same steps and returns kGenderMale, which is 1. The text "f" gives 2 both ways, and empty text gives 0 both ways. If the text started with a blank, as in " M", the first character would be the blank and the result would be 0 under both versions. I keep that deliberately, because trimming would change what an existing file is read as. UpdateGenderColors still runs directly after the assignment, so the colours it sets come from the code just read.

A test should pin down the fallback as well as the two named codes. For the codes 0, 1, 2 and one outside that range, it can check the fill colour, the label colour and the display text of a student without a name. For reading, it can load elements whose gender text is "M", "male", "f", some other letter and nothing, and expect 1, 1, 2, 0 and 0 from GetGender. These checks hold for the present code too, so they guard the rearrangement itself.

@@ -105,6 +105,33 @@
   for (const QChar c : text)
     if (!c.isSpace()) return false;
   return true;
+}
+
+// The gender codes of a student. Records may hold other codes; they are
+// treated like kGenderOther.
+constexpr int kGenderOther = 0;
+constexpr int kGenderMale = 1;
+constexpr int kGenderFemale = 2;
+
+// The one of three values that goes with a gender code. Every code other than kGenderMale and
+// kGenderFemale, the starting value 0 included, takes the third.
+template <class T>
+T ByGender(int gender, T male, T female, T other) {
+  switch (gender) {
+    case kGenderMale: return male;
+    case kGenderFemale: return female;
+    default: return other;
+  }
+}
+
+// The gender code for the text of a file. Only the first letter matters, in either case: "M" and
+// "male" give kGenderMale, "f" gives kGenderFemale, and anything else, empty text included, gives
+// kGenderOther.
+int GenderFromText(const QString& text) {
+  const QString letter = text.left(1).toUpper();
+  if (letter == QLatin1String("M")) return kGenderMale;
+  if (letter == QLatin1String("F")) return kGenderFemale;
+  return kGenderOther;
 }
 
 }  // namespace
@@ -163,20 +190,12 @@
 QRgb qvlStudentObject::GetBorderColor() const { return qvlGlobals::pBackgroundColor; }
 
 QRgb qvlStudentObject::GetFillColor() const {
-  // Every code other than 1 and 2, the starting value 0 included, takes the third colour.
-  switch (pGender) {
-    case 1: return qvlGlobals::pObjectColorMale;
-    case 2: return qvlGlobals::pObjectColorFemale;
-    default: return qvlGlobals::pObjectColorOther;
-  }
+  return ByGender(pGender, qvlGlobals::pObjectColorMale, qvlGlobals::pObjectColorFemale, qvlGlobals::pObjectColorOther);
 }
 
 QRgb qvlStudentObject::GetLabelColor() const {
-  switch (pGender) {
-    case 1: return qvlGlobals::pObjectLabelColorMale;
-    case 2: return qvlGlobals::pObjectLabelColorFemale;
-    default: return qvlGlobals::pObjectLabelColorOtherGender;
-  }
+  return ByGender(pGender, qvlGlobals::pObjectLabelColorMale, qvlGlobals::pObjectLabelColorFemale,
+                  qvlGlobals::pObjectLabelColorOtherGender);
 }
 
 bool qvlStudentObject::WillAcceptDroppedObject(const zelk_IG_ObjectInterface* dropped) const {
@@ -226,11 +245,8 @@
   // Trimming makes names of blanks count as missing too. A nameless student of gender 1 with house
   // "Red" and team "A" then reads "Male Student : Red : A".
   if (Text::Trim(text) == QLatin1String(",")) {
-    switch (pGender) {
-      case 1: text = QStringLiteral("Male Student"); break;
-      case 2: text = QStringLiteral("Female Student"); break;
-      default: text = QStringLiteral("Other Student"); break;
-    }
+    text = ByGender(pGender, QStringLiteral("Male Student"), QStringLiteral("Female Student"),
+                    QStringLiteral("Other Student"));
   }
   if (!pSchedulingHouseName.isEmpty()) text += QStringLiteral(" : ") + pSchedulingHouseName;
   if (!pSchedulingTeamName.isEmpty()) text += QStringLiteral(" : ") + pSchedulingTeamName;
@@ -415,10 +431,7 @@
   }
   using zelk_XML::ExtractText;
   pStudentID = Text::ToInt64(ExtractText(id));
-  // Only the first letter matters, in either case: "M" and "male" give 1, "f" gives 2, and
-  // anything else, empty text included, gives 0.
-  const QString letter = ExtractText(gender).left(1).toUpper();
-  pGender = letter == QLatin1String("M") ? 1 : letter == QLatin1String("F") ? 2 : 0;
+  pGender = GenderFromText(ExtractText(gender));
   UpdateGenderColors();
   const auto unmark = [](const QString& v) { return v == BlankMarker() ? kTab : v; };
   pSchedulingGradeLevel = ExtractText(grade);
